The docking restart tests cover just one floating window: the fixture always leaves the Items group floating and nothing else. A user can leave two groups floating, and then a window could be tied to the wrong owner, or closing one could take the other with it, without any test failing.

Please cover a saved arrangement with two floating windows. Each should start above the main form and be tied to it. When the window manager closes one, the other should stay, keep its panels in the saved arrangement, and come back at the next start. The existing tests should keep their checks.

The fixture's `SetUp` builds a `TDockingDemoForm`, floats the panel with the ID "Items" and saves the layout. That is the single arrangement it can produce, because the panel ID is written into the setup itself. A test that wants a different starting point has to repeat those steps or do without.

With one floating window, some mistakes cannot show. If the program tied a second floating window to the first one instead of to the main form, the window would probably still be above the main form on screen, and nothing here would notice. Likewise, a close request that closed the panels of every floating window would look exactly like one that closed the right ones. Two windows are the smallest arrangement that separates these cases.

The first need is therefore a way to save an arrangement with chosen groups floating. I move the form-building part of `SetUp` into a fixture member, `SaveFloating`, which takes the panel IDs and returns whether the layout was saved. `SetUp` calls it with "Items" alone, so the existing tests start from the same arrangement as today, and a new test calls it again with "Items" and "Grid".

Calling it a second time raises a question about the file that is already there. The demo form brings back the last saved arrangement when it starts, so a second form on the same `Layout` would probably begin with Items already floating. I do not want the result to depend on what floating an already floating panel does. `SaveFloating` therefore deletes an existing layout file first, and each call starts from the form's default arrangement. A failed deletion returns false, which the `ASSERT_TRUE` at the call turns into a test failure.

I considered opening the saved arrangement in the new test and floating just the Grid panel on top of it. That needs fewer lines in the fixture, but it ties the new test to the one group `SetUp` happens to choose. A list of IDs states the whole arrangement at the place where the test relies on it.

Grid is a sensible second panel. It is one of the demo form's panels, and the class comment describes the Items group as Editor and Items, so Grid does not share that group and should get a window of its own. If Grid shares its dock group with another panel, that panel moves along with it, but the number of windows stays the same. For that reason I make no claim about any other panel.

The second need is waiting after a close. The current loop in the test for a window manager close runs while `windows.size() != 1`, because the main form is all that should remain. Suppose the program has three windows, M for the main form and A and B floating, and A is closed. The list becomes M and B with size 2, so a copy of that loop would keep polling until `StartWaitMs`, which is 20000 milliseconds, and then carry on with a correct list after a pointless wait.

I put the request and the wait together in `WindowsAfterClosing`, which takes the window to close and the number of windows expected to remain. With M, A and B and a count of 2, it returns M and B as soon as A is gone. The existing test passes a count of 1 and gets the same polling interval and the same limit as before. Its expectation that the list equals the main form alone stays where it is. On a timeout the helper returns whatever list it last read, so the comparison in the test reports the actual windows.

The first new test starts the program on the two-window arrangement and expects three managed windows. The list runs from bottom to top, so the front entry must be the main form, and it must not be transient for anything. Each later entry must be transient for the main form. If B were tied to A, `TransientFor` would return A instead of M and the check for that window would fail, with its position in the message.

The second new test closes the lower of the two floating windows. Afterwards the list must be exactly the main form followed by the other window, which compares identities as well as the count. A window that was destroyed and created again under a new ID would fail, and so would a stacking order with the main form on top. The remaining window must also still be transient for the main form.

I cannot assume which group sits in which window, since the stacking order of the two depends on how they were shown and on the window manager. Instead of guessing, the test compares the panels in the saved layout with each other. Editor and Items must agree, because they share a window, and Grid must be the opposite of Items. If the Items window was closed, the three values are false, false and true for Editor, Items and Grid; if the Grid window was closed, they are true, true and false. If both groups had been closed, Items and Grid would both be false and the `EXPECT_NE` would fail.

Those saved values exist because closing the main form keeps the arrangement for the next start, which is what the demo form promises. The test therefore closes the main form and waits for the exit before it reads the file. It then starts the program again and expects two windows, with the floating one transient for the main form. This last step matters because a file can name the right panels and still not lead to a window on screen.

Before the program starts, the second test also asserts that Items and Grid are both placed in the layout it has just written. Without that, a fixture that failed to place one of them could make the later comparison pass for the wrong reason. I leave the visibility values of the saved windows out of the new test, since the second start already shows what a user would see.

The comments need to follow. The class comment says that the fixture leaves the Items group floating, which is now the starting point that a test may replace, and the comment at the top should mention the case of two windows. The cost is three more program starts across the two tests, each with the short settling wait of `SettledWindows`. I accept that, because the owner and the stacking order are properties of real windows that have to be read from the X server. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The docking example restarted on an arrangement with a floating window: the window, restored before the
 // main form is first shown, is tied to the main form once it shows and stays above it (the window manager's
 // stacking order and WM_TRANSIENT_FOR, read from the X server); a floating window closed by the window
-// manager closes its panels.
+// manager closes its panels. Of two floating windows each is tied to the main form, and closing one keeps
+// the other.
 
 #include "XcbSupport.h"
 
@@ -25,8 +26,8 @@
 using namespace Quor;
 using namespace QuorJourney;
 
-// A copy of the demo database and the arrangement a user left, the Items group (Editor and Items) floating,
-// written where the program reads it.
+// A copy of the demo database and the arrangement a user left, written where the program reads it: the Items
+// group (Editor and Items) floating, until a test saves another one with SaveFloating.
 class DockingProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +37,17 @@
         Config = Dir.filePath(QStringLiteral("config"));
         Layout = Config + QStringLiteral("/Ostrelo/DockingDemo/") + TDockingDemoForm::LayoutFileName;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Layout).path()));
+        ASSERT_TRUE(SaveFloating({QStringLiteral("Items")}));
+    }
+    // Saves the form's default arrangement with the groups of these panels floating, in place of the
+    // arrangement saved before; false when the file cannot be replaced.
+    bool SaveFloating(const QStringList& panels) {
+        if (QFile::exists(Layout) && !QFile::remove(Layout))
+            return false;
         TDockingDemoForm form(Database, Layout);
-        form.GetManager()->SetDockPanelFloat(form.GetPanel(QStringLiteral("Items")), true);
-        ASSERT_TRUE(form.SaveLayout());
+        for (const QString& id : panels)
+            form.GetManager()->SetDockPanelFloat(form.GetPanel(id), true);
+        return form.SaveLayout();
     }
     // The program's managed windows, bottom to top, once `count` are there and the main form's first show
     // has tied the floating ones to it.
@@ -48,6 +57,21 @@
         QThread::msleep(800);
         return ManagedWindowsOf(connection, root, process.processId());
     }
+    // Asks the window manager to close `window` and waits until `count` managed windows of the program are
+    // left; the windows bottom to top, as they are when the time is up otherwise.
+    static std::vector<xcb_window_t> WindowsAfterClosing(xcb_connection_t* connection, xcb_window_t root,
+                                                         QProcess& process, xcb_window_t window,
+                                                         std::size_t count) {
+        AskWindowManagerToClose(connection, root, window);
+        std::vector<xcb_window_t> windows = ManagedWindowsOf(connection, root, process.processId());
+        QElapsedTimer clock;
+        clock.start();
+        while (windows.size() != count && clock.elapsed() < StartWaitMs) {
+            QThread::msleep(100);
+            windows = ManagedWindowsOf(connection, root, process.processId());
+        }
+        return windows;
+    }
 
     QTemporaryDir Dir;
     QString Database;
@@ -71,6 +95,28 @@
     const xcb_window_t mainForm = windows.front();
     EXPECT_EQ(TransientFor(connection.get(), floating), mainForm);
     EXPECT_EQ(TransientFor(connection.get(), mainForm), xcb_window_t(XCB_WINDOW_NONE));
+
+    AskWindowManagerToClose(connection.get(), root, mainForm);
+    EXPECT_TRUE(WaitForExit(process));
+}
+
+// Two floating windows: each is tied to the main form itself, not to the other one, and starts above it.
+TEST_F(DockingProgram, TwoFloatingWindowsOfTheSavedArrangementStartAboveTheMainForm) {
+    ASSERT_TRUE(SaveFloating({QStringLiteral("Items"), QStringLiteral("Grid")}));
+
+    TXcbConnection connection(xcb_connect(nullptr, nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(connection.get())) << "no X server";
+    const xcb_window_t root = RootWindow(connection.get());
+    QProcess process;
+    StartProgram(process, QStringLiteral(QUOR_DOCKING_PROGRAM), Database, Config);
+    ASSERT_TRUE(process.waitForStarted());
+
+    const std::vector<xcb_window_t> windows = SettledWindows(connection.get(), root, process, 3);
+    ASSERT_EQ(windows.size(), 3u) << "the main form and two floating windows";
+    const xcb_window_t mainForm = windows.front();
+    EXPECT_EQ(TransientFor(connection.get(), mainForm), xcb_window_t(XCB_WINDOW_NONE));
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        EXPECT_EQ(TransientFor(connection.get(), windows[i]), mainForm) << "window " << i << " from the bottom";
 
     AskWindowManagerToClose(connection.get(), root, mainForm);
     EXPECT_TRUE(WaitForExit(process));
@@ -127,13 +173,7 @@
         const xcb_window_t floating = windows.back();
         ASSERT_EQ(TransientFor(connection.get(), floating), mainForm);
 
-        AskWindowManagerToClose(connection.get(), root, floating);
-        QElapsedTimer clock;
-        clock.start();
-        while (windows.size() != 1 && clock.elapsed() < StartWaitMs) {
-            QThread::msleep(100);
-            windows = ManagedWindowsOf(connection.get(), root, process.processId());
-        }
+        windows = WindowsAfterClosing(connection.get(), root, process, floating, 1);
         EXPECT_EQ(windows, std::vector<xcb_window_t>{mainForm}) << "the floating window is gone";
         EXPECT_EQ(process.state(), QProcess::Running);
         // Closing the main form keeps the arrangement for the next start.
@@ -157,6 +197,51 @@
     EXPECT_TRUE(WaitForExit(process));
 }
 
+// Closing one of two floating windows closes that window's panels alone: the other window stays, still tied
+// to the main form, its panels keep their place in the arrangement, and the next start shows it again.
+TEST_F(DockingProgram, ClosingOneFloatingWindowKeepsTheOther) {
+    ASSERT_TRUE(SaveFloating({QStringLiteral("Items"), QStringLiteral("Grid")}));
+    const TSavedLayout before = ReadSavedLayout(Layout);
+    ASSERT_TRUE(before.Placed.contains(QStringLiteral("Items")));
+    ASSERT_TRUE(before.Placed.contains(QStringLiteral("Grid")));
+
+    TXcbConnection connection(xcb_connect(nullptr, nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(connection.get())) << "no X server";
+    const xcb_window_t root = RootWindow(connection.get());
+    {
+        QProcess process;
+        StartProgram(process, QStringLiteral(QUOR_DOCKING_PROGRAM), Database, Config);
+        ASSERT_TRUE(process.waitForStarted());
+        const std::vector<xcb_window_t> windows = SettledWindows(connection.get(), root, process, 3);
+        ASSERT_EQ(windows.size(), 3u) << "the main form and two floating windows";
+        const xcb_window_t mainForm = windows.front();
+        const xcb_window_t kept = windows.back();
+
+        const std::vector<xcb_window_t> left =
+            WindowsAfterClosing(connection.get(), root, process, windows[1], 2);
+        EXPECT_EQ(left, (std::vector<xcb_window_t>{mainForm, kept})) << "only the closed window is gone";
+        EXPECT_EQ(TransientFor(connection.get(), kept), mainForm);
+        AskWindowManagerToClose(connection.get(), root, mainForm);
+        ASSERT_TRUE(WaitForExit(process));
+    }
+    // Either group may have been in the closed window; it is closed as a whole and the other one is not.
+    const TSavedLayout saved = ReadSavedLayout(Layout);
+    const bool itemsPlaced = saved.Placed.contains(QStringLiteral("Items"));
+    EXPECT_EQ(saved.Placed.contains(QStringLiteral("Editor")), itemsPlaced)
+        << saved.Placed.join(' ').toStdString();
+    EXPECT_NE(saved.Placed.contains(QStringLiteral("Grid")), itemsPlaced)
+        << saved.Placed.join(' ').toStdString();
+
+    QProcess process;
+    StartProgram(process, QStringLiteral(QUOR_DOCKING_PROGRAM), Database, Config);
+    ASSERT_TRUE(process.waitForStarted());
+    const std::vector<xcb_window_t> windows = SettledWindows(connection.get(), root, process, 2);
+    ASSERT_EQ(windows.size(), 2u) << "the main form and the floating window that was kept";
+    EXPECT_EQ(TransientFor(connection.get(), windows.back()), windows.front());
+    AskWindowManagerToClose(connection.get(), root, windows.front());
+    EXPECT_TRUE(WaitForExit(process));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
